The scan benchmark measures a single situation: a folder whose print jobs are all claimed by conversions that never end. A program whose converter is broken looks different. Its jobs have failed to convert, their spool files stay in the folder, and every scan has to pass over them until their next try is due. The benchmark says nothing about what such a scan costs. Please report that cost as well, for each folder size and against the same floor, as a row of its own. The existing "scan" row should keep its name and meaning, and the run should stop if a failed job is tried again while scans are being measured.

The benchmark builds one SpoolWatcher per folder size with neverEnding as its conversion step, and starts one scan per job so that each job is claimed. It then times further scans alongside the bare directory walk. Every figure it prints is therefore for jobs in flight, and the header comment says the same. No row describes a folder full of jobs that have already failed.

That second situation is a real one for the program. A job that could not be converted keeps its spool file and is tried again after a growing wait, so with a broken converter the failed jobs pile up in the folder, and scan after scan looks at them and leaves them alone. JobStates answers InFlight for a claimed job and Waiting for a failed job that is not yet due. A waiting job also depends on a due time and on whether its file has changed, so the two scans probably do not do quite the same work. The present figures cannot show whether the difference matters.

The failed state is easy to reach through the interface the benchmark already uses. The conversion step may return nothing, which means that no usable PDF came out. A small coroutine named failing, placed next to neverEnding, does this at once. I prefer it to a hand-over that misses the page, because that would need a PDF path, and I would have to check what the job's road does with a path that leads to no file.

The wait needs care. By default a failed conversion is tried again after ConversionRetryWait, which is the polling period of 3 seconds, and measuring a large folder could outlast that. HoldBack lets the caller set both conversionFirstWait and conversionLongestWait, so I set each of them to one hour. Setting only the first would leave the longest wait at 10 minutes, and that limit might then cut the first wait short. A fixed clock through setClock would also work, but the longer wait is plainer and leaves the steady clock in use.

Bringing every job to the failed state should not assume how many jobs one scan handles. A scan whose job ends may well go on to the next, or it may stop there. So failEveryJob runs scans through await until failedConversions() holds as many entries as there are jobs, and it aborts as soon as a scan adds none. I do not use the scan's own bool for this, because it is true when a job ran to its end, and whether a failed conversion counts as that still has to be checked. The size of the list is unambiguous.

Take 25 entries. The expression (entries + 9) / 10 gives 3 jobs. Under the present lines, three scans claim those jobs, the measured scans pass over three jobs in flight, and one row appears with the stage "scan" and the size "25 entries". Under the new lines that row is still printed, with the same stage and size. Then failEveryJob brings the three jobs of a second watcher to the failed state, and another row follows with the stage "scan, failed jobs" and the same size text.

With 10 entries there is one job, so a single scan that fails it is enough and the loop in failEveryJob ends after one round. If that scan left the job unfailed, the count would stay at 0, and the run would abort with "0 of 1 jobs failed to convert, and a scan added none". Without this check, a loop waiting for the count to rise would never end.

The existing guard in scanMicroseconds does not cover the new state completely. It aborts when a scan is not ready on return, which catches a scan that has started a conversion that never ends. A failing conversion ends at once, so a scan that wrongly tried a failed job again could still be ready, and its time would include a whole conversion attempt. For that reason the second watcher's step counts its calls in tries. The count is taken after the jobs have failed and compared again after the measurement, and any difference aborts the run. The row has been printed by then, but the abort makes it plain that the figure is not to be trusted.

The counting step is an ordinary lambda that increments tries and returns the task made by failing. I avoid making the lambda itself a coroutine, because a coroutine lambda with captures reads them through the closure object, which is easy to get wrong once it is stored in a std::function. The counter is declared before the watcher that refers to it, so it outlives that watcher.

Both watchers look at the same folder. A failed conversion keeps the spool file, so the folder does not change between the two measurements, and the two rows describe the same files. The first watcher and its claims stay alive meanwhile, which is harmless: their conversions sit on timers of one hour, and neither watcher is polling. The in-flight measurement also comes first, as it does now, so nothing new runs before it for a given folder size.

The timing loop, the medians and the row formatting would be identical for both states, so they move into one function, measure, which takes the stage name. Each state gets its own floor, interleaved with its own scans as today, so that a slow spell on the machine affects both sides of a ratio. The number of jobs is now needed in three places, so it becomes the constant jobs. The message in scanMicroseconds speaks of finding every job in flight, which no longer holds for both callers, so it now speaks of passing over every job. The header comment explains both rows.

There are two things to check when this runs. The "scan" row must keep its name and its five fields, because bench/run.sh reads that line format, and I still have to check that the script accepts a second stage. Each folder size should give exactly two rows, and neither abort should fire in a healthy run. Anyone who counts scanMicroseconds alone under callgrind will now get both states added together, which is worth knowing when comparing with older counts.

@@ -1,7 +1,10 @@
 // One scan of a spool folder holding N entries, a tenth of them print jobs, against the floor of
-// a bare readdir plus one stat per entry over the same folder. Every print job is first claimed
-// by a conversion that never ends, so the scans measured find, filter and order the folder and
-// pass over the jobs in flight, as the scans of a busy program do.
+// a bare readdir plus one stat per entry over the same folder. Each folder gives two rows:
+//   scan               every print job is claimed by a conversion that never ends, as in a busy
+//                      program;
+//   scan, failed jobs  every print job failed to convert and waits for its next try, as in a
+//                      program whose converter is broken.
+// The scans measured find, filter and order the folder and pass over the jobs; they start none.
 //
 // Usage: bench_scan [runs] [entries...]   (default 21 runs of 10, 1000 and 10000 entries)
 #include "benchsupport.h"
@@ -69,6 +72,12 @@
     co_return std::nullopt;
 }
 
+// A conversion that makes no PDF, at once.
+QCoro::Task<std::optional<QString>> failing(QString)
+{
+    co_return std::nullopt;
+}
+
 QCoro::Task<HandoverOutcome> nothing(QString, qint64, std::function<void(bool)>)
 {
     co_return HandoverOutcome::reached();
@@ -81,8 +90,40 @@
     auto scan = watcher._processSpoolFiles();
     const double elapsed = timer.nsecsElapsed() / 1000.0;
     if (!scan.isReady())
-        qFatal("a scan was expected to find every job in flight");
+        qFatal("a scan was expected to pass over every job");
     return elapsed;
+}
+
+// Scans until every job has failed to convert once, however many of them one scan takes up.
+void failEveryJob(SpoolWatcher &watcher, int jobs)
+{
+    int failed = 0;
+    while (failed < jobs) {
+        await(watcher._processSpoolFiles());
+        const int failedNow = int(watcher.jobs().failedConversions().size());
+        if (failedNow <= failed)
+            qFatal("%d of %d jobs failed to convert, and a scan added none", failedNow, jobs);
+        failed = failedNow;
+    }
+}
+
+// Scans and floors by turns, so that a slow spell of the machine falls on both; prints their row.
+void measure(const QString &stage, SpoolWatcher &watcher, const QString &spool, int entries, int runs)
+{
+    std::vector<double> scans;
+    std::vector<double> floors;
+    for (int run = 0; run < runs; ++run) {
+        scans.push_back(scanMicroseconds(watcher));
+        floors.push_back(floorMicroseconds(spool));
+    }
+    const double program = median(scans);
+    const double floor = median(floors);
+    // Per entry as well, to show how the cost grows with the count.
+    const auto figure = [entries](double us) {
+        return QStringLiteral("%1 us (%2 us/entry)").arg(us, 0, 'f', 0).arg(us / entries, 0, 'f', 2);
+    };
+    printRow(stage, QStringLiteral("%1 entries").arg(entries), figure(program), figure(floor),
+             ratioText(program, floor));
 }
 
 } // namespace
@@ -105,28 +146,33 @@
 
         SpoolWatcher watcher(spool, {neverEnding, nothing, {}});
         std::vector<QCoro::Task<bool>> claims;
-        for (int job = 0; job < (entries + 9) / 10; ++job) {
+        const int jobs = (entries + 9) / 10;
+        for (int job = 0; job < jobs; ++job) {
             claims.push_back(watcher._processSpoolFiles());
             // A scan that ended found no job left to claim: the measured scans would not be
             // those of a busy program.
             if (claims.back().isReady())
-                qFatal("job %d of %d was not claimed by its scan", job + 1, (entries + 9) / 10);
+                qFatal("job %d of %d was not claimed by its scan", job + 1, jobs);
         }
 
-        std::vector<double> scans;
-        std::vector<double> floors;
-        for (int run = 0; run < runs; ++run) {
-            scans.push_back(scanMicroseconds(watcher));
-            floors.push_back(floorMicroseconds(spool));
-        }
-        const double program = median(scans);
-        const double floor = median(floors);
-        // Per entry as well, to show how the cost grows with the count.
-        const auto figure = [entries](double us) {
-            return QStringLiteral("%1 us (%2 us/entry)").arg(us, 0, 'f', 0).arg(us / entries, 0, 'f', 2);
+        measure(QStringLiteral("scan"), watcher, spool, entries, runs);
+
+        int tries = 0;
+        const auto countedFailure = [&tries](const QString &spoolPath) {
+            ++tries;
+            return failing(spoolPath);
         };
-        printRow(QStringLiteral("scan"), QStringLiteral("%1 entries").arg(entries), figure(program),
-                 figure(floor), ratioText(program, floor));
+        // No failed job is due again before the measured scans are over.
+        HoldBack holdBack;
+        holdBack.conversionFirstWait = std::chrono::hours(1);
+        holdBack.conversionLongestWait = std::chrono::hours(1);
+        SpoolWatcher failedWatcher(spool, {countedFailure, nothing, {}}, holdBack);
+        failEveryJob(failedWatcher, jobs);
+        const int triesBefore = tries;
+        measure(QStringLiteral("scan, failed jobs"), failedWatcher, spool, entries, runs);
+        // Such a try ends at once, so that its scan looks like one that passed over the job.
+        if (tries != triesBefore)
+            qFatal("a measured scan tried a failed job again");
     }
     return 0;
 }
